The file picker tests only cover the easy paths. Cancelling is tested for the folder dialog alone, although a cancelled file, multi-file or save dialog must also give no pick. A successful folder pick, a file pick with no extensions, names with spaces or non-ASCII letters, and a save name with an extension that was not offered are untested. The helper that answers dialogs also handles existing files in a way that depends on whether the name field has the focus. Please cover these cases, and make the answers independent of focus timing.

The weakness starts in answerDialog. It treats a choice that already exists on disk differently from one that does not. An existing choice goes through dialog->selectFile, while a new one is written into the fileNameEdit line edit. The comment on the second route explains the reason: selectFile leaves a name field that has the focus alone, so the outcome hangs on focus timing. That argument holds just as well for an existing file, yet the existing-file branch still relies on selectFile.

If the dialog has already been activated when the timer fires, the name field probably has the focus, and selectFile does not fill it. The accept that follows then probably has no usable file to act on. The poll has already been stopped at that point, so no second attempt is made, and awaitTask runs its event loop until the task ends. The likely symptom is therefore a hanging test rather than a clear failure, which is the worst kind of flakiness to diagnose.

The second weakness is coverage. cancelGivesNone rejects only the dialog from pickDirectory. FilePicker promises that every pick completes with none when the user cancels, and DialogFilePicker overrides four picks. The save dialog is the most interesting one to cancel, because it opens with a suggested name already filled in. An implementation that read the dialog's selection without looking at its result could hand that name back as if the user had chosen it.

I want to fix the helper first, since new cases built on it would inherit its dependence on focus. The simplest repair is to drop the QFileInfo::exists branch and type every non-empty choice into the name field. Setting the text works whether or not the field has the focus, and the save test already relies on it. The alternative is to clear the focus before calling selectFile, but that keeps two routes and adds a step that could itself race with window activation.

Take the existing plugin.js as an example. Under the present lines, QFileInfo::exists is true, so the helper calls selectFile and then accept, and the name field may or may not receive the name. Under the new lines, the helper finds fileNameEdit, sets its text to the full path of plugin.js and invokes accept. The path is absolute, so the directory in which the dialog happens to open does not matter. For an empty choice nothing changes: the dialog is rejected before either route is reached.

The guard for a missing name field now protects existing choices as well. If fileNameEdit cannot be found, the dialog is rejected and the waiting test fails on its missing pick. Two comments also need to follow the code. The one above answerDialog says the choice is selected, and the inner one speaks only of files that do not exist yet. I also want the outer comment to say that an empty choice is what cancels, because the cancel cases depend on that convention.

For cancelling, I extend cancelGivesNone instead of writing three more slots, since its name already states the general rule. pickFile and pickSaveFile must give an empty optional, and pickFiles must give an empty vector. Each step gets its own title, and the test compares that title after the step. This shows that the dialog which was answered belongs to the call being tested, and not to a leftover from the previous step. openDialog skips dialogs that are not visible, so a rejected dialog does not get in the way of the next one.

pickFile with an empty extension list is a separate edge case, because the interface says that extensions narrow the choice only when the list is not empty. I use an existing file without any extension for it. Its name has a space and a letter outside ASCII, so the same test also covers the conversion from QString to std::string and back. Comparing canonical paths follows pickFile and avoids trouble with symbolic links in the temporary directory.

Picking the file does not prove that the dialog offers an unnarrowed list, because a typed path probably bypasses the name filters. The test therefore also checks that the filters contain no "*." pattern. I do not compare against a complete filter text, because the interface does not promise any wording for this case, and the text may come from Qt itself. With {"js", "json"} the filter is "Files (*.js *.json)", which does contain "*.", so the check can tell a narrowed list from an open one.

A successful folder pick needs a real folder, so initTestCase creates one called plugins inside the temporary directory, next to the two files. Typing the folder's path and accepting should return that folder and not its parent. The canonical path comparison catches exactly that mistake. The folder's creation is verified too, so a broken setup shows up in initTestCase and not as a confusing failure later on.

On the save side, the present test types state without an extension. The other half of the promise that no extension is added is a name that carries a different one. For "über state.txt" with only json offered, the file name that comes back must still be "über state.txt", not a name with .json appended. I write the letter as a \u escape so that the source does not depend on the compiler's input encoding. This file does not exist beforehand, so no overwrite question should arise.

I deliberately leave saving over an existing file alone. Whether the dialog asks for confirmation depends on options that would have to be checked in DialogFilePicker first, and a confirmation box would need an answer that this helper does not give. The existing comparisons all stay as they are, so the present cases remain as strict as before and merely stop depending on the focus.

@@ -25,8 +25,8 @@
     return nullptr;
 }
 
-// Answers the next dialog once it shows: `choice` is selected and accepted, or the dialog is
-// cancelled.
+// Answers the next dialog once it shows: `choice` is typed in and accepted, or the dialog is
+// cancelled when `choice` is empty.
 void answerDialog(QObject *context, QString choice, QString *title, QStringList *filters,
                   QStringList *shownFirst = nullptr)
 {
@@ -45,13 +45,8 @@
             dialog->reject();
             return;
         }
-        if (QFileInfo::exists(choice)) {
-            dialog->selectFile(choice);
-            QMetaObject::invokeMethod(dialog, "accept");
-            return;
-        }
-        // A file that does not exist yet is typed into the name field: selectFile leaves a
-        // name field that has the focus alone, so the outcome would hang on focus timing.
+        // The choice is typed into the name field, existing or not: selectFile leaves a name
+        // field that has the focus alone, so the outcome would hang on focus timing.
         auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         if (!nameField) {
             // Cancelling makes the waiting test fail on the missing pick.
@@ -73,8 +68,11 @@
 private Q_SLOTS:
     void initTestCase();
     void pickFile();
+    void pickFileWithoutExtensions();
+    void pickDirectoryGivesTheFolder();
     void cancelGivesNone();
     void pickSaveFileKeepsTheTypedName();
+    void pickSaveFileKeepsAnotherExtension();
 
 private:
     QTemporaryDir dir;
@@ -85,8 +83,11 @@
 {
     // The widget dialog, which a test can answer.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QFile file(dir.filePath(u"plugin.js"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &name : {u"plugin.js"_s, u"\u00fcber notes"_s}) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QVERIFY(QDir(dir.path()).mkdir(u"plugins"_s));
 }
 
 void tst_FilePickerWidgets::pickFile()
@@ -102,6 +103,35 @@
     QCOMPARE(filters, QStringList{u"Files (*.js *.json)"_s});
 }
 
+void tst_FilePickerWidgets::pickFileWithoutExtensions()
+{
+    QString title;
+    QStringList filters;
+    // The name has a space, a letter outside ASCII and no extension.
+    const QString choice = dir.filePath(u"\u00fcber notes"_s);
+    answerDialog(this, choice, &title, &filters);
+    const auto picked = awaitTask(picker.pickFile("Choose a file", {}));
+    QVERIFY(picked);
+    QCOMPARE(QFileInfo(QString::fromStdString(*picked)).canonicalFilePath(),
+             QFileInfo(choice).canonicalFilePath());
+    QCOMPARE(title, u"Choose a file"_s);
+    // Nothing narrows the choice to an extension.
+    QVERIFY(!filters.join(u' ').contains(u"*."_s));
+}
+
+void tst_FilePickerWidgets::pickDirectoryGivesTheFolder()
+{
+    QString title;
+    QStringList filters;
+    const QString choice = dir.filePath(u"plugins"_s);
+    answerDialog(this, choice, &title, &filters);
+    const auto picked = awaitTask(picker.pickDirectory("Choose a folder"));
+    QVERIFY(picked);
+    QCOMPARE(QFileInfo(QString::fromStdString(*picked)).canonicalFilePath(),
+             QFileInfo(choice).canonicalFilePath());
+    QCOMPARE(title, u"Choose a folder"_s);
+}
+
 void tst_FilePickerWidgets::cancelGivesNone()
 {
     QString title;
@@ -109,6 +139,19 @@
     answerDialog(this, QString(), &title, &filters);
     QVERIFY(!awaitTask(picker.pickDirectory("Choose a folder")));
     QCOMPARE(title, u"Choose a folder"_s);
+
+    answerDialog(this, QString(), &title, &filters);
+    QVERIFY(!awaitTask(picker.pickFile("Choose a plugin", {"js"})));
+    QCOMPARE(title, u"Choose a plugin"_s);
+
+    answerDialog(this, QString(), &title, &filters);
+    QVERIFY(awaitTask(picker.pickFiles("Choose plugins", {"js"})).empty());
+    QCOMPARE(title, u"Choose plugins"_s);
+
+    // The suggested name does not come back as a pick.
+    answerDialog(this, QString(), &title, &filters);
+    QVERIFY(!awaitTask(picker.pickSaveFile("Save state", "suggested-state.json", {"json"})));
+    QCOMPARE(title, u"Save state"_s);
 }
 
 void tst_FilePickerWidgets::pickSaveFileKeepsTheTypedName()
@@ -128,5 +171,19 @@
     QCOMPARE(QFileInfo(shownFirst.constFirst()).fileName(), u"suggested-state.json"_s);
 }
 
+void tst_FilePickerWidgets::pickSaveFileKeepsAnotherExtension()
+{
+    QString title;
+    QStringList filters;
+    // A file that does not exist yet, typed with an extension that is not offered.
+    const QString typed = u"\u00fcber state.txt"_s;
+    answerDialog(this, dir.filePath(typed), &title, &filters);
+    const auto picked =
+        awaitTask(picker.pickSaveFile("Save state", "suggested-state.json", {"json"}));
+    QVERIFY(picked);
+    QCOMPARE(QFileInfo(QString::fromStdString(*picked)).fileName(), typed);
+    QCOMPARE(filters, QStringList{u"Files (*.json)"_s});
+}
+
 QTEST_MAIN(tst_FilePickerWidgets)
 #include "tst_file_picker_widgets.moc"
